The Qt translation tests cover the standard buttons and the file and print dialogs, but not the colour dialog or the context menus that Qt gives its text editors. The set-up promises Korean there too, so either could fall back to English without a test noticing. Please cover both on the English desktop. The colour dialog should count as Korean because of its own texts, not merely its OK and Cancel buttons. The menus should be checked for single-line, rich-text and plain-text editors, editable and read-only, with pictures saved as the other tests do.

The comment at the top says what the test program checks: the standard buttons of message boxes and button boxes, the file and print dialogs, and the file dialog's kinds and dates. The header that declares install_qt_korean_translations promises more than that. It names the print, file and colour dialogs and the editors' context menus as texts that become Korean. The colour dialog and the menus are therefore a stated part of the set-up that this program's own summary leaves out.

The gap matters because a missing translation in Qt is silent. When a catalogue has no entry for a text, tr() returns the English source and the widget works as before. Nothing fails and nothing warns at that point, so a test that reads the texts is the natural way to notice. An English "Undo" in a right-click menu is the kind of mixture that the set-up exists to prevent.

The simplest test for the colour dialog would copy the one for the print dialog. That test shows the dialog, collects its strings with texts_of, and requires that std::any_of finds at least one for which has_hangul is true. For the print dialog there is a second check on the window title, which does not depend on the buttons. A bare copy of the any_of check would be too weak for the colour dialog.

The reason is the button box. Qt translates OK and Cancel in a context separate from the texts that belong to QColorDialog, and the standard buttons have tests of their own. Suppose the strings collected were "&Red:", "&Green:", "확인" and "취소". A check over the whole list passes because of "확인", although both labels are English. With the button texts taken out, the list is "&Red:" and "&Green:", no entry contains Hangul, and the check fails as it should.

So I add own_texts_of beside texts_of. It starts from the list that texts_of returns, goes through every QDialogButtonBox in the dialog, and removes the text of each button in it. I prefer building on texts_of to writing a second collector, because both then agree on what counts as a text. A button outside any button box keeps its text in the list, provided that no standard button has the same text. That is right, because such a button belongs to the dialog itself.

Removing by text has one side effect: a label that reads exactly like a standard button disappears as well. This can only make the check stricter, since it takes candidates away and never adds any. For a dialog with several labels of its own, that is harmless. If the check ever fails, the message joins the remaining texts, so the reader sees at once what was left.

The colour dialog must be Qt's own and not the desktop's, since a native dialog would take its language from elsewhere and would have no child widgets to read. I therefore set QColorDialog::DontUseNativeDialog before show(), and collect the texts only after the window is exposed. By then the dialog's widgets exist whatever order Qt builds them in.

For the menus I need the same check for three classes: QLineEdit, QTextEdit and QPlainTextEdit. Each has setReadOnly and a createStandardContextMenu that takes no arguments, but they share no base class that declares both. A function template, check_editor_menu, fits that better than a switch over names or three copies of the body. Covering all three is worthwhile because QLineEdit builds its menu separately from the two multi-line editors, so one can be translated while another is not.

The state of the editor matters too. An editable editor offers entries such as undo and paste, while a read-only one has a shorter menu made mostly of copying and selecting. If only the undo entry were Korean, a test of the editable editor would pass and the read-only menu would still be English. I make the state a data column, readOnly, with the rows "editable" and "read-only". Each row is then reported on its own, and a failure in one does not hide the result of the other.

Asking Qt for the menu directly is better than sending a right click. A context menu opened by an event runs as a popup, which brings in focus, mouse grabs and timing that differ between platforms. createStandardContextMenu returns the same standard menu without any of that, and the editor does not even have to be shown. The menu is a child of the editor, but the caller is expected to delete it, so I hold it in a std::unique_ptr declared after the editor. It is then destroyed first, and the editor never tries to delete it a second time.

The entries are read by menu_texts, which takes the text of each action and drops the empty ones, since separators have no text. An entry may carry a shortcut after a tab, for example "실행 취소(&U)\tCtrl+Z". The Latin letters do not disturb the check, because it asks only whether Hangul occurs in the string. For an untranslated "&Undo\tCtrl+Z" it finds none.

I deliberately require at least one Korean entry in each menu, not an exact wording and not every entry. Exact wordings belong to Qt's catalogue and may change with a Qt release. Requiring every entry would also depend on entries that Qt adds only under some settings. The print dialog's texts are held to the same standard, and six separate menus make the check reasonably dense. It would not catch a single stray English entry, which is where the pictures help.

Each new test therefore saves a picture through qtest::save_shot, as the neighbouring ones do. A menu that has not been shown has no sensible size yet, so I call adjustSize() before the picture is taken. The file name contains both the editor and the state, because otherwise the read-only row would overwrite the picture from the editable row. This gives six menu pictures and one of the colour dialog.

The remaining changes follow from these tests. The new widget classes need their includes, and I add algorithm for std::any_of and memory for std::unique_ptr instead of relying on Qt headers to bring them in. The opening comment has to name the colour dialog and the editors' menus, or it would understate what the program covers. The print checks beside the new slots stay exactly as they are. The new expectations rest on what the header promises, so they should hold wherever Qt's Korean catalogue is installed, which the set-up probably needs for the present tests as well.

@@ -1,25 +1,35 @@
 // Qt's own texts and the program's locale after its set-up, on an English
-// desktop: the standard buttons of message boxes and button boxes, the file
-// and print dialogs, the file dialog's kinds and dates.
+// desktop: the standard buttons of message boxes and button boxes, the file,
+// print and colour dialogs, the editors' context menus, the file dialog's
+// kinds and dates.
 #include "support/screenshots.h"
 
 #include "widgets/qt_translations.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
+#include <QColorDialog>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextEdit>
 #include <QTreeView>
+
+#include <algorithm>
+#include <memory>
 
 using namespace quorvic;
 
@@ -45,6 +55,53 @@
     out << dialog->windowTitle();
     out.removeAll(QString());
     return out;
+}
+
+// The same without the standard buttons: Qt translates those apart from the
+// dialog's own texts, so they say nothing about the dialog.
+QStringList own_texts_of(QWidget *dialog)
+{
+    QStringList out = texts_of(dialog);
+    for (QDialogButtonBox *box : dialog->findChildren<QDialogButtonBox *>()) {
+        for (QAbstractButton *button : box->buttons())
+            out.removeAll(button->text());
+    }
+    return out;
+}
+
+// The texts of a menu's entries; separators have none.
+QStringList menu_texts(QMenu *menu)
+{
+    QStringList out;
+    for (QAction *action : menu->actions())
+        out << action->text();
+    out.removeAll(QString());
+    return out;
+}
+
+// The rows of the editors' menu tests: a read-only editor has a shorter menu.
+void add_editor_states()
+{
+    QTest::addColumn<bool>("readOnly");
+    QTest::newRow("editable") << false;
+    QTest::newRow("read-only") << true;
+}
+
+// The context menu Qt makes for an editor in the state of the test's row.
+template <typename Editor>
+void check_editor_menu(const QString &name)
+{
+    QFETCH(bool, readOnly);
+    Editor editor(QStringLiteral("문서"));
+    editor.setReadOnly(readOnly);
+    // Ours to delete, and before the editor that is its parent.
+    const std::unique_ptr<QMenu> menu(editor.createStandardContextMenu());
+    QVERIFY(menu != nullptr);
+    const QStringList texts = menu_texts(menu.get());
+    QVERIFY2(std::any_of(texts.begin(), texts.end(), has_hangul), qPrintable(texts.join(u'|')));
+    menu->adjustSize();
+    const QString state = readOnly ? QStringLiteral("read_only") : QStringLiteral("editable");
+    QVERIFY(qtest::save_shot(menu.get(), QStringLiteral("qt_ko_%1_menu_%2.png").arg(name, state)));
 }
 
 } // namespace
@@ -117,6 +174,19 @@
         QVERIFY(qtest::save_shot(&box, QStringLiteral("qt_ko_message_box.png")));
     }
 
+    // Qt's own colour dialog: its labels, not only its OK and Cancel.
+    void colorDialog()
+    {
+        QColorDialog colors;
+        colors.setOption(QColorDialog::DontUseNativeDialog);
+        colors.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&colors));
+        const QStringList texts = own_texts_of(&colors);
+        QVERIFY2(std::any_of(texts.begin(), texts.end(), has_hangul), qPrintable(texts.join(u'|')));
+        QVERIFY(qtest::save_shot(&colors, QStringLiteral("qt_ko_color_dialog.png")));
+        colors.close();
+    }
+
     // Qt's own dialogs (not the desktop's): their labels and buttons.
     void fileAndPrintDialogs()
     {
@@ -139,6 +209,28 @@
         QVERIFY(qtest::save_shot(&print, QStringLiteral("qt_ko_print_dialog.png")));
         print.close();
     }
+
+    // The context menus of Qt's editors, editable and read-only.
+    void lineEditMenu_data() { add_editor_states(); }
+
+    void lineEditMenu()
+    {
+        check_editor_menu<QLineEdit>(QStringLiteral("line_edit"));
+    }
+
+    void textEditMenu_data() { add_editor_states(); }
+
+    void textEditMenu()
+    {
+        check_editor_menu<QTextEdit>(QStringLiteral("text_edit"));
+    }
+
+    void plainTextEditMenu_data() { add_editor_states(); }
+
+    void plainTextEditMenu()
+    {
+        check_editor_menu<QPlainTextEdit>(QStringLiteral("plain_text_edit"));
+    }
 };
 
 int main(int argc, char *argv[])
